CopyFileData, FileSizeOf and ReadRegularFile each open their input with the same three flags, two of them repeat the explanation of why a named pipe must not block, and they close the descriptor by hand on their various exits. ReadRegularFile alone closes it in two places and carries a success flag so that a read error can reach the second one. Please put the opening and closing of these inputs under one rule, so that a later early return cannot leak a descriptor or lose the non-blocking open. Results for callers must stay as they are.

Three functions in this code open a file for reading, and they all do it with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The flags matter: without O_NONBLOCK, opening a named pipe for reading waits until somebody opens it for writing. FileSizeOf and ReadRegularFile each explain this in their own comment, and CopyFileData has a third remark about pipes. Anyone who adds another reader has to know the rule and copy it correctly.

The closing is the more awkward half. CopyFileData calls ::close(in) once when the target cannot be opened and once after the copy. ReadRegularFile closes fd after a failed check and again after the read loop. FileSizeOf has only one close, but it has to compute its result into a local variable first, so that ::close(fd) can run before the return. In each case the control flow is shaped by the cleanup and not by the question the function answers.

ReadRegularFile shows the cost best. A read error cannot simply return false, because the descriptor is still open. It sets ok to false, breaks out of the loop, falls through to ::close(fd), and only then tests ok and returns. A plain return placed in that loop would look harmless and would leak a descriptor on every failed read.

The cause is that nothing owns the descriptor, so I give it an owner: a small class, InputFile, in the anonymous namespace. Its constructor opens the name with the three flags, its destructor closes the descriptor if there is one, and handle() returns the descriptor or -1. Copying is deleted, because two owners of one descriptor would close it twice. The explanation of O_NONBLOCK moves to this class, next to the only place that then uses the flag.

A helper function that merely returns the descriptor would remove the repeated flags, but it would leave every manual close where it is, and those are the larger part of the problem. QFile would also close itself, but it brings its own open mode and its own name encoding, whereas this code deliberately passes the bytes from FileSystemName to the system. I therefore stay with ::open. The constructor takes a QByteArray and not a QString, because CopyFileData already holds the encoded source name in src and would otherwise have to encode it again.

I leave the output descriptor in CopyFileData as a plain int. Its close is part of the result: a full disk may only show at that point, so the return value of ::close(out) has to be examined. A destructor would swallow it. The input has no such result, since the present code already ignores what ::close(in) returns. One order does change: the input is now closed when the function returns, after the output, where today it is closed just before. The copy is finished by then and the two descriptors are independent, so the returned value does not depend on it.

Two example inputs show that the answers hold. If FileSizeOf gets the path of a readable folder, the open succeeds today, S_ISDIR is true, size becomes -1, and the descriptor is closed before the return. With the owner in place, the same S_ISDIR test leads straight to return -1, and the destructor closes the descriptor. If ReadRegularFile gets a regular file of 10 bytes with maxBytes equal to 4, the comparison 10 > 4 gives false both before and after, and content is not assigned.

The edge cases sit in the combined conditions. When the open fails, handle() is -1, and the test for handle() < 0 comes first in the || chain, so ::fstat is never called with an invalid descriptor. Descriptor 0 is valid, which is why both the destructor and the checks compare with zero and do not test for truth. In the read loop, EINTR still continues and a read of 0 bytes still breaks, keeping what has arrived. Any other error returns false directly, before content is assigned, so the caller's array stays untouched, as ReadRegularFile promises.

The signatures stay the same, so callers need no change. The playlist and the converter window ask FileSizeOf for sizes, while the theme and the settings store read whole files through ReadRegularFile. They get the same values as before. The remark about a named pipe as the source in CopyFileData stays in place, because what happens to such a source after the open is probably decided inside FileCopy::CopyData, which I do not touch.

Tests should pin the outcomes and not the class. Useful cases are FileSizeOf on a folder, a missing file and an ordinary file, and ReadRegularFile on a file exactly at maxBytes and on one a byte larger, with content checked for being untouched in the second case. A named pipe without a writer should return at once from both functions. To guard the cleanup itself, a test could call the failing paths many times and compare the number of entries in /proc/self/fd before and after.

@@ -21,6 +21,29 @@
 constexpr int kMaxLevels = 200;
 constexpr qsizetype kBlock = 20480;
 
+/// A file open for reading until the end of the scope; handle() is -1 when it cannot be opened.
+/// O_NONBLOCK: a named pipe in the file's place must not hold the program until someone writes
+/// into it. For a regular file the flag changes nothing.
+class InputFile
+{
+public:
+    explicit InputFile(const QByteArray &name)
+        : m_fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    int handle() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool sameFile(const QByteArray &a, const QByteArray &b)
 {
     struct stat sa {}, sb {};
@@ -71,16 +94,13 @@
         return true;
 
     // A named pipe as the source fails at once instead of waiting for a writer.
-    const int in = ::open(src.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0)
+    const InputFile in(src);
+    if (in.handle() < 0)
         return false;
     const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = FileCopy::CopyData(in, out, kBlock) == 0;
-    ::close(in);
+    if (out < 0)
+        return false;
+    bool ok = FileCopy::CopyData(in.handle(), out, kBlock) == 0;
     // A full disk may only show when the data is flushed.
     ok = (::close(out) == 0) && ok;
     return ok;
@@ -198,15 +218,12 @@
 
 qint64 FileSizeOf(const QString &path)
 {
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
-    const int fd = ::open(FileSystemName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const InputFile file(FileSystemName(path));
+    struct stat st {};
+    // A folder opens here but not as a file.
+    if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0 || S_ISDIR(st.st_mode))
         return -1;
-    struct stat st {};
-    // A folder opens here but not as a file.
-    const qint64 size = ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ? -1 : qint64(st.st_size);
-    ::close(fd);
-    return size;
+    return qint64(st.st_size);
 }
 
 QString FileDateText(const QString &path)
@@ -231,34 +248,23 @@
 
 bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &content)
 {
-    // O_NONBLOCK: a named pipe in the file's place must not hold the program until someone
-    // writes into it. For a regular file the flag changes nothing.
-    const int fd = ::open(FileSystemName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
-        return false;
-    }
+    const InputFile file(FileSystemName(path));
+    struct stat st {};
+    if (file.handle() < 0 || ::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode)
+        || st.st_size > maxBytes)
+        return false;
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t got = ::read(file.handle(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return false;
         if (got == 0)
             break; // cut short while we read: take what is there
         done += got;
     }
-    ::close(fd);
-    if (!ok)
-        return false;
     bytes.truncate(done);
     content = bytes;
     return true;
